In `mix_layer`, the code that renders an event and adds it to the bus is repeated for mono, left and right. A stereo layer without `decorrelate` also copies its whole rendered buffer just to feed the right channel. Please simplify this so that the mixing arithmetic exists once and the copy goes away. The rendered samples must stay exactly as they are, because existing recipes depend on them.

The end of the event loop in `mix_layer` contains the same work in slightly different forms. The mono branch calls `render_event` with `e.seed` and adds the result to `bus[0]`. The stereo path makes the identical call again under the name `left`, then runs two more loops of the same shape, one for each channel, which differ only in the gain and the target. Anyone who changes how an event lands on the bus has to keep three loops in step.

There is also a hidden cost in how `right` is initialised. Its conditional expression yields a new vector in both cases, so when `layer.decorrelate` is false it copies all of `left`, only for the copy to be read once and thrown away. For an event of one second at 44100 samples per second, that is 44100 doubles, or 352800 bytes, per event. The copy is harmless to the sound, but it makes the code look as if the right channel has data of its own when it does not.

I want one small function that adds a buffer to a channel at an offset with a gain, and one call to `render_event` with `e.seed` ahead of the mono check. Mono then passes a gain of 1.0, and stereo passes `gains[0]` and `gains[1]`. The second render moves inside an explicit `decorrelate` branch, and the other branch reuses the first buffer. Binding `right` by reference or pointer would also avoid the copy, but it would leave the three loops in place. Giving mono the pan gains as well would remove the branch, but it would change the level of panned mono layers, so the branch and its comment stay.

The output has to remain identical down to the sample. Multiplying a double by 1.0 returns the same value, so a mono sample of 0.25 added to a bus value of 0.5 gives 0.75 under both forms. For a stereo event without `decorrelate`, with a sample of 0.5 and gains of 1.0 and 0.5, the left bus receives 0.5 and the right bus 0.25, before and after; the only difference is that the right value is now read from the first buffer instead of from a copy. With `decorrelate` set, the right channel still uses `mix_seed(e.seed, 1)`, so its noise is unchanged. An empty buffer adds nothing in either version.

The new function does no bounds check, just like the present loops: it relies on `render_event` honouring the `room` limit it is given, and its comment should say so. No signature changes, so callers of `render` are unaffected. The tests already compare `pcm` from repeated renders for equality, but that only shows repeatability. A useful extra test would render a centred stereo noise layer twice, once with `decorrelate` and once without, and check that the channels differ in the first case and match in the second.

@@ -447,6 +447,13 @@
     return v;
 }
 
+// Adds x, scaled by gain, to the channel from offset on. There is no bounds check: x must fit in
+// what is left of the channel, which render_event ensures through its max_samples.
+void add_scaled(const std::vector<double>& x, double gain, std::size_t offset,
+                std::vector<double>& ch) {
+    for (std::size_t i = 0; i < x.size(); ++i) ch[offset + i] += x[i] * gain;
+}
+
 void mix_layer(const Layer& layer, std::size_t layer_index, const Variation& var,
                std::vector<std::vector<double>>& bus) {
     const std::size_t total = bus[0].size();
@@ -471,19 +478,22 @@
         // louder in its one channel.
         const double gains[2] = {std::numbers::sqrt2 * std::cos(angle),
                                  std::numbers::sqrt2 * std::sin(angle)};
+        const std::vector<double> first = render_event(layer, e, e.seed, room);
         // The mono path leaves out the pan gains altogether.
         if (!stereo) {
-            const std::vector<double> x = render_event(layer, e, e.seed, room);
-            for (std::size_t i = 0; i < x.size(); ++i) bus[0][offset + i] += x[i];
+            add_scaled(first, 1.0, offset, bus[0]);
             continue;
         }
-        const std::vector<double> left = render_event(layer, e, e.seed, room);
-        // A second render with another seed gives the right channel its own noise. Sources that
-        // draw no random numbers, such as clicks and rings, come out the same in both channels.
-        const std::vector<double> right =
-            layer.decorrelate ? render_event(layer, e, mix_seed(e.seed, 1), room) : left;
-        for (std::size_t i = 0; i < left.size(); ++i) bus[0][offset + i] += left[i] * gains[0];
-        for (std::size_t i = 0; i < right.size(); ++i) bus[1][offset + i] += right[i] * gains[1];
+        add_scaled(first, gains[0], offset, bus[0]);
+        if (layer.decorrelate) {
+            // A second render with another seed gives the right channel its own noise. Sources
+            // that draw no random numbers, such as clicks and rings, come out the same in both
+            // channels.
+            const std::vector<double> second = render_event(layer, e, mix_seed(e.seed, 1), room);
+            add_scaled(second, gains[1], offset, bus[1]);
+        } else {
+            add_scaled(first, gains[1], offset, bus[1]);
+        }
     }
 }
 
